When several copied programs are pasted into a user bank close to its end, those that run past the last slot are dropped without a word. The replace question only names the slots that get written, so the loss is easy to miss. After such a paste, tell the user how many copied programs were not written and where the bank ends. Pastes that fit should stay as quiet as today.

writeCopiesFrom asks one replace question and then walks the whole copy list, handing each program to ProgramTransfer::writeToSlot at prog + i. The last slot named in the question is capped at LastProgram, but the loop bound is not: it runs up to copies.programCount and relies on writeToSlot to refuse slots past program 98. That refusal comes back as a false result, which the loop ignores. The programs that fall off the end of the bank therefore vanish from the paste, and the user's only hint is a question whose range is shorter than the number of programs copied.

Take prog 95 with 10 copies in bank 0. Today the question covers 95 to 98, four programs are written, six are refused, and the function returns silently. With the change, the number that fits is min(10, 98 - 95 + 1) = 4, so the question still ends at 95 + 4 - 1 = 98 and the same four slots are written. Then the user reads that 6 copied Programs were not written and that the bank ends at U1 P 99, which is the label of program index 98. With 4 copies at prog 95 the fitting count is also 4, nothing is left over and no message appears.

I compute the fitting count once and use it for the question, the loop and the leftover count, so these three cannot disagree. The guard above has already limited prog to 0 to LastProgram and required a positive programCount, so the fitting count is at least 1. Counting the false results of writeToSlot would be the obvious alternative, but its header says it also refuses a program that is not OK, and a message about the end of the bank would be wrong for that case. I also leave the text of the replace question alone, because writeReplaceQuestion is shared with other windows that ask about their own ranges.

The copy list can hold empty places, which the loop skips while still using up their slot offset. An empty place beyond the end of the bank loses nothing, so the count must include only places where ProgramList::at returns a program. A single leftover deserves a singular sentence, in the same way that the replace question distinguishes one program from several. The message goes through notices.tell, since it is something the user must see, and it comes after the writes, so answering Cancel still returns early with no further box.

The bank-row menu and the editor's menu both paste through this function, so both gain the message without any change of their own. A test should pin down the 95-with-10 case with its count of 6, an exact fit with no message, a single leftover with the singular text, an empty place past the end that is not counted, and a cancelled question that writes and tells nothing.

@@ -64,6 +64,27 @@
     ++count;
 }
 
+// How many programs the copy list holds from place first on; empty places do not count.
+int copiesFromPlace(const ProgramClipboards& copies, int first)
+{
+    int found = 0;
+    for (int i = first; i < copies.programCount; ++i) {
+        if (ProgramList::at(copies.programs, i))
+            ++found;
+    }
+    return found;
+}
+
+// What the user is told when leftOut copied programs ran past lastSlot, the label of the bank's
+// last slot.
+QString leftOutMessage(int leftOut, const QString& lastSlot)
+{
+    const QString tail = QStringLiteral(" not written: \nthe Bank ends at ") + lastSlot;
+    if (leftOut == 1)
+        return QStringLiteral("1 copied Program was") + tail;
+    return QString::number(leftOut) + QStringLiteral(" copied Programs were") + tail;
+}
+
 void saveProgramToFile(CommandRegistry& commands, const Program& program)
 {
     // The file holds an edit-buffer sysex dump of the program's record, and the program's name
@@ -146,17 +167,21 @@
     // list or an empty place 0.
     if (!isUserBank(bank) || prog < 0 || prog > LastProgram || copies.programCount <= 0 || !ProgramList::at(copies.programs, 0))
         return;
-    // The question covers only the slots that fit: from prog 95 with 10 copies it asks for 95 to
-    // min(104, 98) = 98.
-    if (!allowedToReplace(notices, bank, prog, std::min(prog + copies.programCount - 1, LastProgram)))
+    // The question covers only the slots that fit: from prog 95 with 10 copies 4 places fit, and
+    // it asks for 95 to 98.
+    const int fitting = std::min(copies.programCount, LastProgram - prog + 1);
+    if (!allowedToReplace(notices, bank, prog, prog + fitting - 1))
         return;
     // An empty place in the list is skipped, but it still uses up its slot offset i, so that slot
     // keeps its program.
-    for (int i = 0; i < copies.programCount; ++i) {
-        // writeToSlot refuses slots past program 98.
+    for (int i = 0; i < fitting; ++i) {
         if (const ProgramPtr p = ProgramList::at(copies.programs, i))
             ProgramTransfer::writeToSlot(session, *p, bank, prog + i);
     }
+    // The copies past the end of the bank are not written, and the user hears how many.
+    const int leftOut = copiesFromPlace(copies, fitting);
+    if (leftOut > 0)
+        notices.tell(leftOutMessage(leftOut, SlotNames::slotLabel(bank, LastProgram)));
 }
 
 void saveSlotToFile(EditSession& session, CommandRegistry& commands, int bank, int prog)
